The tests of the stacked column lay it out only in rectangles that start at 0, 0. A layout that ignored the rectangle's left or top edge would therefore pass them. The windowed test also scrolls inside a single rectangle, so nothing checks what happens when the pane moves or changes height between layouts.

Please cover a rectangle away from the origin, both in the arithmetic and with real windows. Also cover a column laid out again in a taller and then a shorter rectangle, and one that is moved while scrolled and then scrolled further. The existing checks must stay.

The arithmetic test calls LayOutStack with the literals 0, 0 and 300 for the left, top and right of the rectangle, and only the bottom comes from the table. Two of the four edges that the function takes are therefore always zero, and a zero edge cannot show whether it is used at all.

A concrete input makes this plain. With left 0 and right 300, a window 100 wide is centred at x = 100, whether the code computes the left edge plus half the spare width or forgets to add the left edge. With left 50 and right 350, the right answer is 150, while the forgetful version still gives 100. The same holds vertically: the first window starts at 10 when top is 0, but it has to start at 30 when top is 20.

The expected numbers follow from the rule stated where LayOutStack is declared: the windows are centred, the first is 10 below the top, they are 15 apart, and one that would reach within 4 of the bottom is shortened to end 4 above it. For four windows scrolled by one in a rectangle from 50, 20 to 350, 170, the shown windows are {150, 30, 250, 70}, {150, 85, 250, 125} and {150, 140, 250, 166}. The third would end at 180 at its full height, so it is cut at 166, and both buttons show. This also tells a bottom coordinate apart from a height: if 170 were measured from the top, the limit would be 186 and nothing would be cut.

The second moved case is the boundary. One window with top 20 and bottom 74 ends at 70, which is exactly 4 above the bottom, so it keeps its full height and the "down" button stays hidden. The row for bottom 46 already pins a looser limit at the origin, where a window that ends at 50 keeps its full height, and this one checks a full-height fit with a top that matters.

I put left and top at the end of the case structure, with defaults of 0. The rows that are already there then keep their text and their meaning, and only the moved rows name an origin. A full RECT in each row would also work, but it would mean rewriting the whole table to say 0, 0, 300 again and again. The width stays 300 in each case, so the call passes c.left + 300 as the right edge.

Real windows need their own coverage, because CStackedWindows keeps a rectangle between calls and Scroll lays the column out again in that one. The loop over the scroll steps only ever calls Scroll, so it cannot show whether a later Layout replaces the remembered rectangle. A pane that is resized while the program runs probably goes through exactly this path, with Layout called again on windows that already have a place.

Three checks are needed after each layout: which windows show, where the shown ones are, and which buttons show. They now live inside the scroll loop. Copying them into two more tests would give three versions to keep in step, so I move them into ExpectColumn on the fixture. The function takes the two arrays by reference to four elements, so the scroll table can pass its rows as they are and a new test can pass braced lists.

The move must not weaken anything. Today the loop skips a window when it is hidden or when its expected rectangle is all zeros. The shared check skips only hidden windows, so a window that is expected to show is always compared. The messages still name the step and the window index, which keeps a failure easy to place.

The resizing test goes through three rectangles without scrolling. In the first, 150 high, the third window is cut at 146 and the fourth is not shown. The second starts at 50, 20 and is 400 high, so the third window must get its full 40 back, the fourth appears at {150, 195, 250, 235}, and "down" hides. This would catch a layout that takes the shortened height for the window's own height.

The third rectangle is at the origin again and only 100 high. The second window is cut at 96, and the two after it are not placed. They keep both their visibility and the rectangles from the taller layout, {150, 140, 250, 180} and {150, 195, 250, 235}. That looks odd, but it is the declared behaviour, which says the rest stay as they were. I pin it as it is and do not suggest that they should be hidden.

The last test scrolls down once, moves the rectangle to 50, 20 with the same size, and then scrolls down again. After the move FirstVisible must still be 1 and the column must sit at the new origin. After the second scroll it must be 2, with the last two windows at {150, 30, 250, 70} and {150, 85, 250, 125}, "up" shown and "down" hidden. If Scroll used the earlier rectangle, those windows would land at x = 100 instead.

I leave out scrolling past either end. The declaration says only that Scroll moves by one window, and the button for that direction is hidden at the end, so a test there would invent a rule. The comments need attention too: the one above the fixture says that each step scrolls once, which no longer describes every test that uses it, and the opening comment should mention the rectangle that moves and changes size.

@@ -1,6 +1,7 @@
 // The stacked column of the forms pane: where each window goes, when the
 // last one is shortened, and the scroll buttons; scrolling real windows of
-// the headless backend by the buttons.
+// the headless backend by the buttons, and laying them out again when the
+// rectangle moves or changes size.
 #include "Ledgerly/shell/StackedWindows.h"
 #include "shell_test_support.h"
 
@@ -15,6 +16,7 @@
         std::vector<RECT> rects; // of the shown windows, in order
         int shown;
         bool up, down;
+        int left = 0, top = 0; // of the rectangle, which is 300 wide
     } cases[] = {
         // 100 wide in 300: x = 100; y from 10, 40 high and 15 apart.
         {"all fit", 3, 0, 400, {{100, 10, 200, 50}, {100, 65, 200, 105}, {100, 120, 200, 160}},
@@ -27,9 +29,14 @@
         {"exactly fits at bottom - 4", 1, 0, 46, {{100, 10, 200, 50}}, 1, false, false},
         {"one short of fitting", 1, 0, 45, {{100, 10, 200, 41}}, 1, false, true},
         {"none", 0, 0, 400, {}, 0, false, false},
+        // From 50, 20: x = 150; y from 30.
+        {"moved, exactly fits", 1, 0, 74, {{150, 30, 250, 70}}, 1, false, false, 50, 20},
+        {"moved, scrolled and shortened", 4, 1, 170,
+         {{150, 30, 250, 70}, {150, 85, 250, 125}, {150, 140, 250, 166}}, 3, true, true, 50, 20},
     };
     for (const auto& c : cases) {
-        const StackedLayout layout = LayOutStack(c.count, c.first, 100, 40, 0, 0, 300, c.bottom);
+        const StackedLayout layout = LayOutStack(c.count, c.first, 100, 40, c.left, c.top,
+                                                 c.left + 300, c.bottom);
         std::vector<RECT> shown;
         for (int i = 0; i < c.count; ++i) {
             if (i < c.first) {
@@ -45,8 +52,9 @@
     }
 }
 
-// Four 100 x 40 windows in a rectangle that holds two and a shortened
-// third; each step scrolls once from where the last one left the column.
+// Four 100 x 40 windows and the two buttons. Each test starts in a
+// rectangle that holds two windows and a shortened third; each step goes on
+// from where the last one left the column.
 class StackedWindowsScrollTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -66,6 +74,20 @@
         DestroyWindow(up);
         DestroyWindow(down);
         ShellTest::TearDown();
+    }
+    // Which windows and buttons show, and where the shown windows are.
+    void ExpectColumn(const char* what, const bool (&shown)[4], const RECT (&rects)[4],
+                      bool upShown, bool downShown) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(IsWindowVisible(windows[i]) != FALSE, shown[i]) << what << " window " << i;
+            if (!shown[i])
+                continue;
+            RECT r{};
+            GetWindowRect(windows[i], &r);
+            EXPECT_EQ(r, rects[i]) << what << " window " << i;
+        }
+        EXPECT_EQ(IsWindowVisible(up) != FALSE, upShown) << what;
+        EXPECT_EQ(IsWindowVisible(down) != FALSE, downShown) << what;
     }
     std::vector<RecordedRequest> requests;
     HWND windows[4]{};
@@ -103,17 +125,48 @@
     for (const auto& s : steps) {
         stack.Scroll(s.down);
         EXPECT_EQ(stack.FirstVisible(), s.firstVisible) << s.what;
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(IsWindowVisible(windows[i]) != FALSE, s.shown[i]) << s.what << " window " << i;
-            if (!s.shown[i] || s.rects[i] == none)
-                continue;
-            RECT r{};
-            GetWindowRect(windows[i], &r);
-            EXPECT_EQ(r, s.rects[i]) << s.what << " window " << i;
-        }
-        EXPECT_EQ(IsWindowVisible(up) != FALSE, s.up) << s.what;
-        EXPECT_EQ(IsWindowVisible(down) != FALSE, s.downButton) << s.what;
+        ExpectColumn(s.what, s.shown, s.rects, s.up, s.downButton);
     }
 }
 
+TEST_F(StackedWindowsScrollTest, LayoutAgainFollowsTheNewRectangle) {
+    const RECT none{};
+    const struct {
+        const char* what;
+        RECT pane;
+        bool shown[4];
+        RECT rects[4]; // none for hidden windows
+        bool downButton;
+    } steps[] = {
+        {"third shortened", {0, 0, 300, 150}, {true, true, true, false},
+         {{100, 10, 200, 50}, {100, 65, 200, 105}, {100, 120, 200, 146}, none}, true},
+        {"moved and taller: full height again", {50, 20, 350, 420}, {true, true, true, true},
+         {{150, 30, 250, 70}, {150, 85, 250, 125}, {150, 140, 250, 180}, {150, 195, 250, 235}},
+         false},
+        // The two after the shortened one keep what the taller one gave them.
+        {"back and shorter", {0, 0, 300, 100}, {true, true, true, true},
+         {{100, 10, 200, 50}, {100, 65, 200, 96}, {150, 140, 250, 180}, {150, 195, 250, 235}},
+         true},
+    };
+    for (const auto& s : steps) {
+        stack.Layout(s.pane.left, s.pane.top, s.pane.right, s.pane.bottom);
+        EXPECT_EQ(stack.FirstVisible(), 0) << s.what;
+        ExpectColumn(s.what, s.shown, s.rects, false, s.downButton);
+    }
+}
+
+TEST_F(StackedWindowsScrollTest, ScrollUsesTheLatestRectangle) {
+    const RECT first{150, 30, 250, 70}, second{150, 85, 250, 125}, cut{150, 140, 250, 166};
+    const RECT none{};
+    stack.Layout(0, 0, 300, 150);
+    stack.Scroll(TRUE);
+    stack.Layout(50, 20, 350, 170);
+    EXPECT_EQ(stack.FirstVisible(), 1) << "moving the rectangle does not scroll";
+    ExpectColumn("moved", {false, true, true, true}, {none, first, second, cut}, true, true);
+    stack.Scroll(TRUE);
+    EXPECT_EQ(stack.FirstVisible(), 2);
+    ExpectColumn("scrolled after the move", {false, false, true, true},
+                 {none, none, first, second}, true, false);
+}
+
 } // namespace
